MCsTestToneSourceNode cannot stand in for a device that works in packed 24-bit PCM. encode() turns such samples into zero bytes and decode() returns an empty vector. 8-bit has a related gap: if the generating format and the emitted format differ and either is 8-bit or 24-bit integer, the resampler cannot handle those samples and the source produces no audio.

Make encode() and decode() handle packed little-endian signed 24-bit samples, and let the source convert to or from 8-bit and 24-bit integer formats, so that tests can cover these devices. Results for other sample formats must stay the same.

The source makes float samples, packs them with encode() in m_generateFormat and, when a resampler exists, passes the bytes through MCsResamplerNode::process(). Two separate limits get in the way of 24-bit audio. One is in the sample conversion functions, and the other is in what the resampler accepts.

In encode(), the output buffer is filled with '\0' and each sample is then written by the branch that matches its width. There are branches for 32-bit float and for 16, 32 and 8 bits, but none for 24. A 24-bit format therefore gets a buffer of the right size, three bytes per sample, that holds only zeros. For signed PCM that is silence, so a test would receive well-formed frames with no signal in them. In decode(), the same width reaches the final else and gives an empty vector, and the comment there names 24 bits as its example.

The second limit is documented on process(): it returns an empty block when a sample format cannot be read or written, and only 16/32-bit integer and 32-bit float can be. initialize() currently configures the resampler with m_generateFormat and m_format exactly as they are. configure() is documented to refuse certain channel changes and non-positive values, not unsupported sample formats, so initialisation probably succeeds with 8-bit on one side. After that, every block comes back empty.

A concrete case is Constant at amplitude 0.5, generated as 8-bit stereo at 48000 Hz and emitted as 24-bit stereo at 48000 Hz, with 10 ms blocks. genFrames is 480, so encode() produces 960 bytes, each with the value 192. Today process() answers with an empty array, frames becomes 0, and there is nothing to send. The same amplitude generated directly in 24-bit gives 2880 bytes, all of them zero.

For the 24-bit encoding I follow the convention of the integer branches beside it. encode() multiplies the clamped value by 8388607, the largest signed 24-bit integer, and decode() divides by 8388608. Constant 0.5 becomes 4194303.5, which std::lrint rounds to the even neighbour 4194304 in the default rounding mode. The bytes are 0x00, 0x00, 0x40, and decode() returns exactly 0.5. A value of 1.0 comes back just under 1, as it already does for 16-bit, and -8388608 maps to exactly -1.

Qt's endian helpers work on whole integer types, and there is no three-byte one, so I store and load the bytes by hand. The delicate part is the sign when loading. The three bytes are assembled into a non-negative number, and the sign bit, bit 23, then has to be extended. Flipping that bit and subtracting its weight does this without shifting a negative value. For 0xFFFFFF, the flip gives 0x7FFFFF, and subtracting 0x800000 gives -1.

For the resampler, the answer is to give it 32-bit float wherever the real format is 8-bit or 24-bit integer, and to convert on either side of it with encode() and decode(). Teaching MCsResamplerNode to read these widths would change production code for the sake of a test source, and its documented behaviour of returning an empty block for them may well be relied on. Float is the right intermediate format because a 32-bit float holds every 24-bit integer step exactly, so the format itself loses nothing. The resampler has qint16 work buffers, so a rate change probably still limits the result to about 16-bit precision, and a test should allow for that.

I still encode first in m_generateFormat and only then convert to the resampler's input format. Generating float directly would be shorter, but the quantisation of an 8-bit device would disappear, and that is part of what generating in another format is meant to imitate. The bytes that enter the conversion are therefore the ones such a device would deliver.

With float on both sides, the two formats can become equal, as in the example, where 8-bit and 24-bit share the same rate and channel count. There is nothing to resample then, so initialize() creates no resampler and emitOne() converts the bytes directly. The example now gives 192, which decodes to 0.5, which encodes to 4194304: 960 samples, 2880 bytes and 480 sample frames. When the rate or channel count differs, the resampler is still used and configure() can still reject a channel change.

Formats that the resampler already reads must keep their present path. The substitution applies only to integer formats of 8 or 24 bits, and other formats are passed on unchanged. With 16-bit and 32-bit float, for example, the comparison in initialize() sees the same two formats as before, configure() receives the same arguments, and the conversions around process() return their input because source and target are equal. An unsupported width such as 20 bits is not substituted either, so decode() still returns an empty vector for it.

Repeated 8-bit conversion has one small effect that should be stated. Full scale 1.0 encodes to 255, which decodes to 127/128, and encoding that again gives 254. So if 8-bit is both generated and emitted, with a rate change between them, a full-scale signal can end one step lower. This comes from the existing 127 and 128 scaling. I leave that scaling alone, because changing it would alter results that callers get today.

Overshoot from the resampling filter needs no special handling. Float output may go slightly beyond the range, but it passes through encode() on the way to an 8-bit or 24-bit output, and encode() clamps to -1..1 before converting to an integer. The frame count is still computed from the final bytes and m_format.bytesPerFrame(), so it is correct for six-byte stereo frames.

The mixer and resampler tests call encode() and decode() directly. For 24-bit, the byte count from encode() is unchanged and only the contents differ, so a test that uses such a block to see it rejected should still see that. A test that expects decode() to return nothing for 24-bit would conflict with the request, and I should check that none does. Two comments also have to change: the one at the top of the file, which ties the resampler to any format difference, and the one in decode() that names 24 bits as unsupported.

A test should pin the 24-bit bytes for 0.5, a negative value and both ends of the range, and check that decoding them returns the input within one step. It should also run a source from 8-bit to 24-bit at the same rate and expect 480 sample frames per 10 ms block with the constant preserved. A third case, with a rate change and an 8-bit output, should expect non-empty frames at roughly the right level once the filter has settled. A source that uses 16-bit on both sides should give the same bytes as today.

@@ -1,10 +1,14 @@
 /*
  * Produces blocks of a synthetic waveform and pushes them into the capture graph, either as the
  * clock passed to tick() advances or on demand through emitBlocks(). Both ways end in emitOne(),
- * which generates float samples, encodes them to PCM, resamples them if the generating format
+ * which generates float samples, encodes them to PCM, converts them if the generating format
  * differs from the output format, and stamps the frame. Phase, ramp position and next timestamp
- * persist between blocks, so the waveform runs on without a jump. initialize() has to come before
- * emission when the formats differ, because it creates the resampler.
+ * persist between blocks, so the waveform runs on without a jump.
+ *
+ * The conversion goes through a resampler node, which cannot read or write 8-bit and packed 24-bit
+ * integers. On a side that uses one of these, the resampler works in 32-bit float instead, and
+ * emitOne() converts between that and the real format. initialize() has to come before emission
+ * when the conversion needs the resampler, because it creates it.
  */
 #include "recorder/capture/graph/MCsResamplerNode.h"
 #include "recorder/capture/support/MCsTestToneSourceNode.h"
@@ -19,6 +23,50 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr qint64 kNsPerSecond = 1000000000LL;
 constexpr qint64 kRampPeriod = 1000; // samples per rising ramp
+constexpr double kInt24Max = 8388607.0; // largest signed 24-bit value
+constexpr double kInt24Scale = 8388608.0; // magnitude of the smallest one
+
+// Writes the low three bytes of value, least significant first. Qt's endian helpers have no
+// three-byte integer type.
+void storeInt24(qint32 value, char *dest)
+{
+    const quint32 bits = quint32(value);
+    dest[0] = char(bits & 0xff);
+    dest[1] = char((bits >> 8) & 0xff);
+    dest[2] = char((bits >> 16) & 0xff);
+}
+
+// Reads a packed little-endian signed 24-bit sample.
+qint32 loadInt24(const char *src)
+{
+    const quint32 bits = quint32(quint8(src[0]))
+        | (quint32(quint8(src[1])) << 8)
+        | (quint32(quint8(src[2])) << 16);
+    // Extends the sign from bit 23: 0x7fffff stays 8388607, 0x800000 becomes -8388608 and
+    // 0xffffff becomes -1.
+    return (qint32(bits) ^ 0x800000) - 0x800000;
+}
+
+// The format in which the resampler handles one side of the conversion. 8-bit and 24-bit integers
+// are replaced by 32-bit float, which holds all their values exactly; any other format is used as
+// it is.
+MCsAudioFormat resamplerSideFormat(const MCsAudioFormat &format)
+{
+    const bool replaced = !format.isFloat
+        && (format.bitsPerSample == 8 || format.bitsPerSample == 24);
+    if (!replaced)
+        return format;
+    return MCsAudioFormat(format.sampleRate, format.channels, 32, true);
+}
+
+// Changes only the sample format; from and to must agree in rate and channel count. Equal formats
+// return the bytes untouched, so no rounding is introduced.
+QByteArray convertSampleFormat(const QByteArray &bytes, const MCsAudioFormat &from, const MCsAudioFormat &to)
+{
+    if (from == to)
+        return bytes;
+    return MCsTestToneSourceNode::encode(MCsTestToneSourceNode::decode(bytes, from), to);
+}
 }
 
 // Both formats start out equal, so no resampler is made unless m_generateFormat is changed before
@@ -48,9 +96,13 @@
     MCsSourceNode::initialize(clock);
     if (!validate())
         return false;
-    if (m_generateFormat != m_format) {
+    // Equal formats here mean that at most the sample format differs, in a way that emitOne()
+    // converts without a resampler.
+    const MCsAudioFormat resamplerInput = resamplerSideFormat(m_generateFormat);
+    const MCsAudioFormat resamplerOutput = resamplerSideFormat(m_format);
+    if (resamplerInput != resamplerOutput) {
         m_resampler = std::make_unique<MCsResamplerNode>(id() + QStringLiteral("_to_output"));
-        if (!m_resampler->configure(m_generateFormat, m_format))
+        if (!m_resampler->configure(resamplerInput, resamplerOutput))
             return false;
     }
     return true;
@@ -148,8 +200,16 @@
 {
     const qint64 genFrames = qint64(m_generateFormat.sampleRate) * m_frameMs / 1000;
     QByteArray bytes = encode(generate(m_generateFormat, genFrames), m_generateFormat);
-    if (m_resampler)
+    // The samples are always encoded in the generating format first, so that its quantisation is
+    // part of the signal even when the resampler is fed with float.
+    if (m_resampler) {
+        bytes = convertSampleFormat(bytes, m_generateFormat, m_resampler->inputFormat());
         bytes = m_resampler->process(bytes);
+        bytes = convertSampleFormat(bytes, m_resampler->outputFormat(), m_format);
+    } else if (resamplerSideFormat(m_generateFormat) == resamplerSideFormat(m_format)) {
+        // Same rate and channel count, for example 8-bit to 24-bit.
+        bytes = convertSampleFormat(bytes, m_generateFormat, m_format);
+    }
     const int bpf = m_format.bytesPerFrame();
     const qint64 frames = bpf > 0 ? bytes.size() / bpf : 0;
     const qint64 durNs = qint64(m_frameMs) * 1000000LL;
@@ -182,6 +242,9 @@
             std::memcpy(q, &v, 4);
         } else if (format.bitsPerSample == 16) {
             qToLittleEndian<qint16>(qint16(std::lrint(v * 32767.0f)), q);
+        } else if (!format.isFloat && format.bitsPerSample == 24) {
+            // Packed: three bytes per sample, without padding.
+            storeInt24(qint32(std::lrint(double(v) * kInt24Max)), q);
         } else if (format.bitsPerSample == 32) {
             // Scaled in double, because a float cannot hold 2147483647 and would round it up to
             // 2147483648, one past the qint32 maximum.
@@ -211,12 +274,15 @@
             // Divides by 32768 where encode() multiplies by 32767, so full scale comes back as
             // about 0.99997 and -32768 maps to exactly -1.
             v[size_t(i)] = float(qFromLittleEndian<qint16>(q)) / 32768.0f;
+        } else if (!format.isFloat && format.bitsPerSample == 24) {
+            // Scaled like 16 bits: -8388608 maps to exactly -1, and full scale stays just below 1.
+            v[size_t(i)] = float(double(loadInt24(q)) / kInt24Scale);
         } else if (format.bitsPerSample == 32) {
             v[size_t(i)] = float(double(qFromLittleEndian<qint32>(q)) / 2147483648.0);
         } else if (format.bitsPerSample == 8) {
             v[size_t(i)] = (float(quint8(*q)) - 128.0f) / 128.0f;
         } else {
-            // A sample width without a branch here, such as 24 bits, gives an empty vector.
+            // A sample format without a branch here, such as 20 bits, gives an empty vector.
             return {};
         }
     }
